`kelhub status` should say when a request in flight is stuck. Today a request whose program has ended reads the same whether or not a daemon runs to write it back, and a copy or write-back keeps its percentage even after its copy helper has died.

When a request's next step needs a daemon and none runs, or its copy record names a helper that ended mid-work, status should say so under that request, with the short copy's path where an edit may be at stake. It should also count the requests `kelhub start` would free. `--json` should carry this per request as `stalled`: null, `"no daemon"` or `"helper ended"`.

`StatusCommand` knows whether a daemon runs and passes that to `StatusText` and `StatusJson`, but the answer never reaches a single request. `StatusText` calls `PrintFlight(gFlights[i])` with nothing but the flight, so each request line is worded as if somebody were about to take the next step. The line for the daemon and the line for the request are both true on their own, and the user has to combine them.

That matters most for a request whose program has ended. The user has saved and closed the file, and the long file does not have the edit until a write-back takes place. If no daemon runs, nobody issues that write-back. The present output ends such a request with its age and ticket, and does not say that it is held up or where the edit is.

The second case is a helper that dies in the middle of a copy or a write-back. `PrintFlight` prints `f.percent` whenever it is not negative and does not ask whether anybody is still working. A figure of 45 therefore looks the same for a helper at work and for one that was killed, and only the age grows from one call to the next.

I want a small classification beside the stage, not more stages. The names in `kStageNames` appear in output that scripts may compare, so replacing "ended" with something like "ended, stuck" could break them. A separate `Stall` value leaves the stage as it is and answers a different question: not how far the request has come, but whether it can go further.

Which reason can apply follows from the stage. Waiting, Copied and Ended are all followed by a step that the daemon takes, so they are stalled exactly when no daemon runs. Copying and WritingBack are the helper's work, so a missing daemon does not hold them up at that moment, and only a lost helper does. A Running program is not stalled, because it goes on by itself. Once it ends with no daemon present, the next status call finds the request in Ended and reports it.

For a lost helper I rely on the copy record, which carries the ticket, the state and the owner. The ticket has to match the request, since a record for the same short path can belong to an earlier one. The state has to fit the stage: `Copying` for a copy, `Writing` or `Removing` for a write-back. A record still in state `Copied` while a write-back is due was written by the helper that made the copy, and that helper has normally ended, so its absence proves nothing. I prefer to report no stall there rather than raise a false alarm. The same holds when there is no matching record at all.

There is a race to close. The helper can be alive when the record is read, finish its work, and be gone when `OwnerAlive` is asked. A healthy request would then be called stalled. Reading the record again after the owner turns out to be dead settles this: if the ticket and state are unchanged and the owner named now is dead too, the work really stopped there. A new helper that took over in between shows up as a live owner in the second read.

The recorded outcome needs the same care about order. A request whose outcome is recorded has been decided, even if its slot has not been emptied yet, so it should not count as stalled. I ask for the outcome last, because a helper may record it just before it exits. Asking first would leave a gap between that question and the check of the owner. A request without a note has no ticket to look up, so the check applies only when `noted` is set.

Take a request in App2 whose program has ended, 540 seconds old, with no daemon. At present its detail line finishes with "; age 540 s; ticket" and the ticket, and that is all. Afterwards the same line is followed by "stalled: no daemon runs to write it back; what the program saved is in" and the path of the short copy. In JSON the object now ends with `"age_seconds":540}`, and afterwards it ends with `"age_seconds":540,"stalled":"no daemon"}`.

Take next a copy at 45 percent whose record is in state `Copying` and whose helper was killed while a daemon runs. The present line shows 45% with the age and ticket. Afterwards that line is unchanged, and the one below it says that the copy helper ended before the copy was whole and that the long file is untouched. The JSON value is "helper ended". If the helper is alive, no extra line appears and the value is null.

I put the explanation on a line of its own instead of extending the existing one, so anything that matches the present request line still finds it. The wording depends on the stage, because the user needs different facts. For a write-back that broke off, the advice is to compare the short copy with the long file. It adds "if it is still there", since the state `Removing` means that an unchanged copy was being deleted. The path goes through `DosToHost`, so a Linux user gets something to open, and falls back to the DOS path in UTF-8 when it does not map.

After the list, one line counts the requests that `kelhub start` lets go on. Only the `NoDaemon` ones belong in it. Starting a daemon probably also settles a copy whose helper died, but I have no certainty of that for a broken write-back, so the count promises nothing about either. With no such request the line is left out, and the output for a healthy prefix stays as it is.

The classification belongs in `StatusCommand`, after `GatherFlights` and before either form of output, so that text and JSON cannot disagree. `kelhub stop` also prints requests in flight, through `ListInFlight`. I do not want its lines to change, and since the stall is worked out only on the status path, gathering the flights costs stop nothing extra.

Tests should pin down a filed request with and without a daemon, expecting "no daemon" and null. They should cover a `Copying` record with a dead owner, the same record with a live owner, and one with another request's ticket, where only the first is stalled. A write-back with a record in state `Copied` and a dead owner must give null, and so must any stalled case once an outcome is recorded for its ticket. For the text form it is enough to check the extra line for the ended program with its path, and the count with one and with two requests, since the plural differs.

@@ -1,8 +1,8 @@
 // kelhub/status.cpp - what kelhub tells of a prefix: the daemon, the drives,
-// each request in flight and how far it has come, the files kept for the
-// user, what is left over and what to do with it, and what the sweep of run/
-// will remove; for people, or (--json) as one JSON object for scripts. Also
-// the list of the requests in flight that stop names.
+// each request in flight, how far it has come and whether it is stalled, the
+// files kept for the user, what is left over and what to do with it, and what
+// the sweep of run/ will remove; for people, or (--json) as one JSON object
+// for scripts. Also the list of the requests in flight that stop names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,16 @@
 
 constexpr const char* kStageNames[] = {"waiting", "copying", "copied", "running", "ended", "writing back"};
 
+// Why a request in flight goes no further.
+enum class Stall {
+  None,
+  NoDaemon,     // its next step is the daemon's, and no daemon runs
+  HelperEnded,  // its copy helper ended in the middle of its work
+};
+
+// As --json names them; None is null there.
+constexpr const char* kStallNames[] = {nullptr, "no daemon", "helper ended"};
+
 // A request in flight: in a slot (filed, staged or served), or out of it
 // with its write-back under way.
 struct Flight {
@@ -50,6 +60,7 @@
   Text<255> request;  // OEM, as filed
   Stage stage = Stage::Waiting;
   int percent = -1;  // of the copy or the write-back, where its helper tells it
+  Stall stall = Stall::None;  // worked out for status alone (FindStalls)
 };
 
 // At most one filed and one writing back per slot.
@@ -162,6 +173,68 @@
   return OwnerAlive(rec.owner);
 }
 
+// Whether a copy record in state belongs to a helper in the middle of the
+// work of stage. A record in state Copied is no sign of a write-back: the
+// helper that made the copy wrote it, and has ended as it should.
+bool MidWork(Stage stage, CopyState state) {
+  if (stage == Stage::Copying) return state == CopyState::Copying;
+  return stage == Stage::WritingBack && (state == CopyState::Writing || state == CopyState::Removing);
+}
+
+// Whether the helper that copies or writes back f ended before it was done,
+// as far as the copy record of its ticket tells.
+bool HelperLost(const Flight& f) {
+  HostPath path;
+  CopyRecord rec, again;
+  if (!RunName(kRunCopies, f.note.shortDos.view(), ".rec", path) || !ReadRecord(path.c_str(), &rec)) return false;
+  if (!(rec.ticket == f.note.ticket) || !MidWork(f.stage, rec.state) || OwnerAlive(rec.owner)) return false;
+  // The helper may have finished between the read and the question: only a
+  // record that still says the same tells of work broken off.
+  return ReadRecord(path.c_str(), &again) && again.ticket == rec.ticket && again.state == rec.state &&
+         !OwnerAlive(again.owner);
+}
+
+Stall StallOf(const Flight& f, bool daemonRuns) {
+  Stall stall = Stall::None;
+  switch (f.stage) {
+    case Stage::Waiting:
+    case Stage::Copied:
+    case Stage::Ended:
+      if (!daemonRuns) stall = Stall::NoDaemon;
+      break;
+    case Stage::Copying:
+    case Stage::WritingBack:
+      if (HelperLost(f)) stall = Stall::HelperEnded;
+      break;
+    case Stage::Running:  // goes on by itself
+      break;
+  }
+  // Asked last: a helper may record the outcome just before it ends.
+  if (stall != Stall::None && f.noted && OutcomeRecorded(f.note.ticket.view())) return Stall::None;
+  return stall;
+}
+
+// Works out the stall of each request that GatherFlights found.
+void FindStalls(bool daemonRuns) {
+  for (int i = 0; i < gFlightCount; ++i) gFlights[i].stall = StallOf(gFlights[i], daemonRuns);
+}
+
+int CountStalls(Stall stall) {
+  int count = 0;
+  for (int i = 0; i < gFlightCount; ++i)
+    if (gFlights[i].stall == stall) ++count;
+  return count;
+}
+
+// The host path of the short copy of f (its DOS path when it maps to no
+// drive), UTF-8.
+void ShortCopyShown(const Flight& f, HostPath& out) {
+  std::string_view dos = f.note.shortDos.view();
+  if (DosToHost(dos, OemCodePage(), out) == 0) return;
+  out.clear();
+  DecodeToUtf8(OemCodePage(), dos, out);
+}
+
 // The program and the long file of a request: the program's DOS path and
 // the file's host path, both UTF-8 (the DOS path when it maps to no drive).
 void RequestParts(const Flight& f, Text<1024>& program, Text<1024>& file) {
@@ -225,6 +298,36 @@
 
 // --- For people ----------------------------------------------------------
 
+// The line under a stalled request: what holds it up, and where the edit is.
+void PrintStall(const Flight& f) {
+  if (f.stall == Stall::None) return;
+  HostPath copy;
+  ShortCopyShown(f, copy);
+  std::printf("        stalled: ");
+  switch (f.stage) {
+    case Stage::Waiting:
+      std::printf("no daemon runs to stage it");
+      break;
+    case Stage::Copying:
+      std::printf("the copy helper ended before the copy was whole; the long file is untouched");
+      break;
+    case Stage::Copied:
+      std::printf("no daemon runs to see its program started");
+      break;
+    case Stage::Running:  // never stalled
+      break;
+    case Stage::Ended:
+      std::printf("no daemon runs to write it back; what the program saved is in %s", copy.c_str());
+      break;
+    case Stage::WritingBack:
+      std::printf(
+          "the copy helper ended before the write-back was done; compare %s, if it is still there, with the long file",
+          copy.c_str());
+      break;
+  }
+  std::printf("\n");
+}
+
 void PrintFlight(const Flight& f) {
   Text<1024> program, file;
   RequestParts(f, program, file);
@@ -259,6 +362,7 @@
   long long age = AgeOf(f);
   if (age >= 0) std::printf("; age %lld s; ticket %s", age, f.note.ticket.c_str());
   std::printf("\n");
+  PrintStall(f);
 }
 
 void PrintKept(const KeptFile& k, void*) {
@@ -290,6 +394,8 @@
   } else {
     std::printf("in flight:\n");
     for (int i = 0; i < gFlightCount; ++i) PrintFlight(gFlights[i]);
+    int held = CountStalls(Stall::NoDaemon);
+    if (held > 0) std::printf("kelhub start lets %d stalled request%s go on\n", held, held == 1 ? "" : "s");
   }
   EachKeptFile(PrintKept, nullptr);
   EachLeftover([](const char* kind, const HostPath& path, const Text<2048>& advice) {
@@ -344,6 +450,12 @@
   std::printf(",");
   Key("age_seconds");
   NumberOrNull(AgeOf(f));
+  std::printf(",");
+  Key("stalled");
+  if (f.stall == Stall::None)
+    std::printf("null");
+  else
+    Str(kStallNames[static_cast<int>(f.stall)]);
   std::printf("}");
 }
 
@@ -443,6 +555,7 @@
     since = s < 0 ? -1 : static_cast<long long>(s);
   }
   GatherFlights();
+  FindStalls(running);
   return json ? StatusJson(prefix, running, pid, since) : StatusText(prefix, running, pid, since);
 }
 
